A patient's visit list always comes back whole. A doctor looking for the visit that mentions a certain finding or formula has to read through it all, which is slow for someone who has been coming for years. Let the visit list take the same "q" search text as the patient search, and return just the visits whose notes, record or addenda (text or reason) contain it, either as typed or in Taiwan-traditional form. Without a search text, the list stays as it is. Unreadable search text is refused with the patient search's 400 message. Patient search results must not change.

list_visits reads the patient id from the path, checks that the patient belongs to the doctor's clinic, loads the rows with visits_of_patient and pushes each one into the reply. It never looks at request.query, so a q sent along has no effect and the caller gets the full list. ApiRequest already has a field for the "q" parameter, and search_patients in the same file uses it. The route for visits probably fills that field too, since it belongs to the common request type, but this still has to be checked in the server's adapter.

The rules for reading a search text already exist, but they are written inline in search_patients. It refuses text that is not well-formed UTF-8 or that holds an unstorable character, trims what is left, and works out a Taiwan-traditional form that it passes on only when it differs from the typed one. A visit search needs exactly these rules. A doctor who types with a simplified-character input method does so in both searches, and it would be odd if 脉 worked in one and not in the other.

So I move those steps into a helper, search_text, which returns a small struct, SearchText, with the typed form and an optional traditional form. Copying the block into list_visits would be shorter to write, but the refusal message and the conversion rule would then live in two places and could drift apart. In search_patients the order of work stays the same: the text is checked first, then a connection is acquired, then the query runs.

One detail in that move is ownership. Today the optional holds a string_view into a local string. The struct has to own its text, because it is returned from a function, so its optional holds a std::string. store::search_patients takes an optional string_view, and an optional string converts to that implicitly. The view refers to the local search object, which lives until the handler returns, so nothing dangles during the call.

For the visits themselves, I filter the rows after they are loaded instead of in SQL. store::visits_of_patient takes only the connection and the patient id, and a narrower query would mean changing the store for both engines. The handler already loads all of this patient's visits and serialises them, so a substring check per visit adds little work and spares the JSON for visits that do not match. The order of the rows is kept, because the loop only skips some of them.

The predicate, visit_holds, looks in visit.notes, visit.draft, and the text and reason of each addendum. Addenda matter because a correction to a signed visit is kept beside the signed text, so a finding added later may appear nowhere else. I leave out the addendum's author and the visit's status, since a match there would say nothing about the content. The comparison is a plain std::string_view::find on bytes. That is safe for Chinese text because a well-formed UTF-8 search text can match well-formed text only at character boundaries. Letter case counts, so a search for "BP" does not find "bp".

Take a patient with three visits whose drafts contain 脈弦, 脈滑 and 脈細, and a request with q set to 脉弦. At present the reply holds all three visits. With the new lines, typed is 脉弦 and traditional is 脈弦; the typed form matches none of the drafts, the traditional form matches the first, and the reply holds that one visit, provided the notes and addenda of the other two do not mention it. For the patient search, 陈美玲 still goes to the store as typed, together with 陳美玲 as the other form.

The empty case needs no branch of its own. With no q, or one made of spaces only, typed is empty after trimming, and find with an empty string returns position 0, so visit_holds is true for every visit and the whole list comes back. When nothing matches, the reply is a 200 with an empty array. A malformed q on the visit list, which is ignored now, becomes a 400 with the message the patient search gives. That check runs before a connection is taken, so it also comes before the 404 for an unknown patient.

The clinic check still stands before the rows are loaded, so a search text opens no way to another clinic's visits. The access-log row stays a visit_list entry and is written whether or not anything matches, because the records have been read either way. Its path must never include the query string, as the store's AccessEntry notes, and I add nothing of the search text to it.

Tests should pin down that a visit list without q, and one with only spaces, returns every visit in the same order as before. They should also check a match in the notes, in the draft, in an addendum's text and in an addendum's reason, a match through the traditional form, an empty array when nothing matches, and the 400 for malformed text. The existing patient search cases cover the shared helper from the other side. The comment at the top of the file describes search for patients only, so it has to mention the visit list as well.

@@ -2,8 +2,9 @@
  * Patient endpoints: search, register, correct and list visits. Registering and correcting share
  * patient_details, which parses, trims and checks the body. Each write runs in one transaction
  * holding the row change, its audit row and its access-log row, so all are kept or none. Reads add
- * an access-log row through log_read after the query. Search matches the query as typed and, when
- * it differs, its Taiwan-traditional form as well, always within the doctor's clinic.
+ * an access-log row through log_read after the query. Searching patients and narrowing a patient's
+ * visits share search_text: the query is matched as typed and, when it differs, in its
+ * Taiwan-traditional form as well, always within the doctor's clinic.
  */
 #include "api/api.h"
 #include "api/json_io.h"
@@ -12,6 +13,7 @@
 #include "support/stored_text.h"
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -64,6 +66,38 @@
   return detail;
 }
 
+// The "q" parameter as both searches take it.
+struct SearchText {
+  std::string typed;                       // trimmed; empty when nothing was asked for
+  std::optional<std::string> traditional;  // set only when it differs from the typed form
+};
+
+SearchText search_text(const std::string& query) {
+  // A query is matched as text by both engines alike only when it is text.
+  if (!support::utf8::is_well_formed(query) || support::has_unstorable(query)) {
+    throw ApiError(400, "搜尋文字含有無法辨識的字元，請重新輸入");
+  }
+  SearchText search{trim_text(query), std::nullopt};
+  // Text typed with a simplified-character input method finds what is kept in traditional
+  // characters too.
+  std::string traditional = domain::as_taiwan_traditional(search.typed);
+  if (traditional != search.typed) search.traditional = std::move(traditional);
+  return search;
+}
+
+// Whether a visit's notes, record or addenda contain the search text in either form; an empty
+// search text is in every visit.
+bool visit_holds(const store::VisitRow& visit, const SearchText& search) {
+  const auto holds = [&search](std::string_view text) {
+    return text.find(search.typed) != std::string_view::npos ||
+           (search.traditional && text.find(*search.traditional) != std::string_view::npos);
+  };
+  if (holds(visit.notes) || holds(visit.draft)) return true;
+  return std::any_of(visit.addenda.begin(), visit.addenda.end(), [&holds](const store::AddendumRow& addendum) {
+    return holds(addendum.text) || holds(addendum.reason);
+  });
+}
+
 }  // namespace
 
 // The status logged is 200; callers call this once their read has run without error.
@@ -74,20 +108,10 @@
 }
 
 Reply search_patients(Service& service, const ApiRequest& request) {
-  // A query is matched as text by both engines alike only when it is text.
-  if (!support::utf8::is_well_formed(request.query) || support::has_unstorable(request.query)) {
-    throw ApiError(400, "搜尋文字含有無法辨識的字元，請重新輸入");
-  }
-  // A name typed with a simplified-character input method finds the patient registered in
-  // traditional characters too.
-  const std::string query = trim_text(request.query);
-  // When conversion leaves the query unchanged, other_form stays empty and only one form is
-  // searched.
-  const std::string traditional = domain::as_taiwan_traditional(query);
-  const std::optional<std::string_view> other_form =
-      traditional != query ? std::optional<std::string_view>(traditional) : std::nullopt;
+  const SearchText search = search_text(request.query);
   auto db = service.db.acquire();
-  const auto rows = store::search_patients(*db, request.account.clinic_id, query, other_form, search_limit);
+  const auto rows =
+      store::search_patients(*db, request.account.clinic_id, search.typed, search.traditional, search_limit);
   log_read(*db, request, store::AccessAction::patient_search);
   nlohmann::json list = nlohmann::json::array();
   for (const auto& row : rows) list.push_back(patient_json(row));
@@ -139,6 +163,7 @@
 }
 
 Reply list_visits(Service& service, const ApiRequest& request) {
+  const SearchText search = search_text(request.query);
   auto db = service.db.acquire();
   const store::Id patient_id = request.ids.at(0);
   // Clinic membership is checked first, since visits_of_patient takes only the patient id.
@@ -146,7 +171,9 @@
   const auto rows = store::visits_of_patient(*db, patient_id);
   log_read(*db, request, store::AccessAction::visit_list);
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& row : rows) list.push_back(visit_json(row));
+  for (const auto& row : rows) {
+    if (visit_holds(row, search)) list.push_back(visit_json(row));
+  }
   return Reply{200, std::move(list), {}};
 }
 
